The generic field's set-up prints its estimated ideal bond lengths, ideal angles and out-of-plane constants, but not how far the input structure is from them. Every parameter in this field is an estimate, so a badly strained start or a wrong estimate is hard to spot without working out distances and angles by hand.

At print levels above 3, the listing should also give the present length of each bond and the present size of each angle, with the ideal value and the difference, and the present distance of each out-of-plane centre from its plane. Output at levels up to 3 must stay as it is.

The bond listing prints a row number, the two atoms, the force constant and `pars->bondR0[b]`. The angle listing prints its constant and `theta0`, and the out-of-plane listing prints twice `pars->oopPar[o]`. These are all estimated parameters. The current structure appears in none of these rows, although both stages receive `coordinates`. To judge a start, a reader has to take the atom numbers back to the input and compute the geometry by hand.

That matters more here than for a field with a parameter file, because the generic field estimates every value. A large gap between the present and the ideal length can mean a poor input structure or a poor estimate, and either is worth knowing before a minimization begins. The comparison belongs in the set-up, where the term lists and the coordinates are both at hand.

I put the comparison in rows of its own, each group directly after the list it refers to, and use the same row numbers. Adding columns to the existing rows would be shorter, but it would change text that people or tests may already match. The interface describes the lists as printed above output level 2, so I start the new rows above level 3. Level 3 then prints what it prints today, and since the level takes values from 0 to 7, levels 4 to 7 give the longer listing. A constant next to `levelOf` holds the threshold, so the three places cannot drift apart.

Take a bond between the first two atoms, placed at x = 0 and x = 1.6 Angstrom, and suppose its estimated ideal length is 1.54. The present listing shows 1.5400 inside the formula and says nothing about 1.6. With the new rows, level 4 also prints 1.6000, 1.5400 and +0.0600 for that bond, while level 3 prints the formula alone. The difference is present minus ideal and carries an explicit sign, so a stretched bond shows a plus and a compressed one a minus.

For angles I use `fieldAngleDegrees`, which takes atoms numbered from 0 with the vertex in the middle, matching the `i`, `j`, `k` order of `AngleTerm`. The stored `theta0` is in radians, so it is multiplied by `kRadToDeg`, as the existing angle rows already do. An angle of 115 degrees against an ideal of 120 prints as 115.000, 120.000 and -5.000. Bond lengths need only a small distance helper.

An out-of-plane term has no ideal value to set beside the present one, because its heading already defines it as a distance from the plane of the three outer atoms. The row therefore shows just that distance. I compute it from the cross product of two edges of the outer triangle, projecting the vector from one outer atom to the centre onto the normal. If the outer atoms lie in the plane z = 0 and the centre sits at z = 0.3 above them, the row reads 0.3000. I take the absolute value, since the sign would depend only on the order of the outer atoms.

The one degenerate case is three outer atoms on a line. Their cross product is zero and defines no plane, so the helper returns 0 instead of dividing by zero. Coincident atoms in a bond simply give a length of 0. The new code reads the stored terms and writes nothing back to `pars`, so the parameters and counts that later stages use are unaffected. No signature changes, so `fillX` is called exactly as before.

A test should capture the output at levels 3 and 4 for one small molecule. Level 3 should contain none of the new headings, and level 4 should contain them along with the rows that level 3 has. It should also check one stretched bond for its length and sign, one angle in degrees, and a pyramidal centre with a known height. A flat centre should print 0.0000.

@@ -42,6 +42,30 @@
 // Print level of the job's flag word, 0 to 7. It is read separately from pars->printLevel, which
 // governs the switching warnings.
 int levelOf(const uint32_t* flags) { return static_cast<int>(*flags & 7u); }
+
+// The print level above which bonds, angles and out-of-plane centres are also listed with their
+// present geometry.
+constexpr int kPresentGeometryLevel = 3;
+
+// Present distance between two atoms, numbered from 0.
+double presentDistance(const double* x, int a, int b) {
+    const double dx = x[3 * a] - x[3 * b], dy = x[3 * a + 1] - x[3 * b + 1], dz = x[3 * a + 2] - x[3 * b + 2];
+    return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// Present distance of the centre from the plane of its outer atoms, without a sign. Outer atoms on
+// one line define no plane and give 0 instead of a division by zero.
+double presentHeight(const double* x, const OopTerm& t) {
+    double u[3], w[3], h[3];
+    for (int c = 0; c < 3; ++c) {
+        u[c] = x[3 * t.c + c] - x[3 * t.a + c];
+        w[c] = x[3 * t.d + c] - x[3 * t.a + c];
+        h[c] = x[3 * t.centre + c] - x[3 * t.a + c];
+    }
+    const double nx = u[1] * w[2] - u[2] * w[1], ny = u[2] * w[0] - u[0] * w[2], nz = u[0] * w[1] - u[1] * w[0];
+    const double norm = std::sqrt(nx * nx + ny * ny + nz * nz);
+    return norm == 0.0 ? 0.0 : std::fabs(nx * h[0] + ny * h[1] + nz * h[2]) / norm;
+}
 
 // Coordination-geometry code of each atom, from its type.
 std::vector<int> atomCodes(const MerckPars* pars) {
@@ -337,6 +361,15 @@
         for (int b = 0; b < nBonds; ++b)
             KX_printf("%5d : %3d -%3d -> %8.3f * (Rij - %8.4f)^2 \n", b + 1, pars->bondAtoms[b].i + 1,
                       pars->bondAtoms[b].j + 1, pars->bondK[b] * kMdynToKcal, pars->bondR0[b]);
+        if (levelOf(flags) > kPresentGeometryLevel) {
+            KX_printf("\nPresent Bond Lengths:  Rij , ideal , difference\n");
+            for (int b = 0; b < nBonds; ++b) {
+                const BondTerm& bt = pars->bondAtoms[b];
+                const double r = presentDistance(coordinates, bt.i, bt.j);
+                KX_printf("%5d : %3d -%3d => %8.4f , %8.4f , %+8.4f A\n", b + 1, bt.i + 1, bt.j + 1, r,
+                          pars->bondR0[b], r - pars->bondR0[b]);
+            }
+        }
         KX_printf("\nPossible Vdw-Type Pairs:  eps*       Rij* (6-12)\n");
         for (int p = 0; p < static_cast<int>(classElement.size()); ++p)
             for (int q = p; q < static_cast<int>(classElement.size()); ++q)
@@ -437,11 +470,29 @@
                       at.bondKJ + 1);
             KX_printf(" %8.4f , %7.3f\n", pars->angle1Par[a].k * 0.043844, pars->angle1Par[a].theta0 * kRadToDeg);
         }
+        if (levelOf(flags) > kPresentGeometryLevel) {
+            KX_printf("\nPresent Angles:  theta , ideal , difference (degrees)\n");
+            for (int a = 0; a < nAngles; ++a) {
+                const AngleTerm& at = pars->angle1Terms[a];
+                const double theta = fieldAngleDegrees(coordinates, at.i, at.j, at.k);
+                const double ideal = pars->angle1Par[a].theta0 * kRadToDeg;
+                KX_printf("%5d : %3d -%3d -%3d => %7.3f , %7.3f , %+8.3f\n", a + 1, at.i + 1, at.j + 1, at.k + 1,
+                          theta, ideal, theta - ideal);
+            }
+        }
         KX_printf("\nOOP Terms Used:  k*dist(j, plane(i,k,l))^2\n");
         for (int o = 0; o < nOops; ++o) {
             const OopTerm& ot = pars->oopTerms[o];
             KX_printf("%5d : %3d -%3d -%3d;%3d => %8.4f *dist(j-plane(i,k,l))^2\n", o + 1, ot.a + 1, ot.centre + 1,
                       ot.c + 1, ot.d + 1, 2.0 * pars->oopPar[o]);
+        }
+        if (levelOf(flags) > kPresentGeometryLevel) {
+            KX_printf("\nPresent OOP Distances:  dist(j, plane(i,k,l))\n");
+            for (int o = 0; o < nOops; ++o) {
+                const OopTerm& ot = pars->oopTerms[o];
+                KX_printf("%5d : %3d -%3d -%3d;%3d => %8.4f A\n", o + 1, ot.a + 1, ot.centre + 1, ot.c + 1, ot.d + 1,
+                          presentHeight(coordinates, ot));
+            }
         }
     }
     return 0;
